When a search dialog stays open, the clerk should be able to type the next criterion straight away. Today a refused criterion gets the focus but its text is not selected, so the wrong value has to be deleted by hand. After a search that finds nothing, the dialog does not move the focus to the criteria at all. Please select the text of a refused line box or editable drop-down. When nothing is found and the dialog stays open, go to the first filled criterion of those kinds, or the first usable one if none is filled, with its text selected.

Two of the situations in which the dialog stays open call for a new value. In `refuse`, a criterion is wrong: the message is shown and the box gets the focus. In `search`, the statement ran and found no rows: either `m_nothingFound` is shown as a warning, or the operator is asked and answers Yes. In both situations the clerk's next action is to retype a value, so both should end with the cursor in a box whose old text is ready to be replaced.

`refuse` does only half of that. It calls `setFocus(Qt::OtherFocusReason)`, and `QLineEdit` selects its content by itself for keyboard reasons such as Tab, but not for `Qt::OtherFocusReason`. Suppose a date box holds 2009-13-45 with the cursor at the end, and the clerk types 2009-12-31 after the refusal. Under the present code the box then holds 2009-13-452009-12-31, which is no date either. With the text selected after the focus is set, the same keystrokes leave 2009-12-31.

I could get the selection by passing `Qt::TabFocusReason` instead, but that misstates why the focus moved, and it relies on a focus event arriving. If the box already has the focus, `setFocus` sends no such event and nothing is selected. An explicit `selectAll` works in both cases, so `focusForRetyping` keeps the existing reason and selects afterwards.

The branches for an empty result have no focus handling at all. The warning branch returns right after `platform::warn`, and a Yes to the question simply falls off the end of the function. The focus stays wherever it was, which is probably the seek button if the clerk clicked it. Suppose the voucher box holds 1025, both dates are blank and no row matches. Today the clerk has to go back to that box and clear it. With the change the focus lands there with 1025 selected, and typing 1052 replaces it.

The next question is which box to choose when nothing is found. The box the clerk last typed in would be ideal, but remembering it means tracking focus changes in new state, and a member would have to be declared in the class header, which I want to leave alone. The first filled criterion is a good substitute, because a filled box is one that narrowed the search. If every box is blank, as when the list itself is empty, the first usable box is the natural starting point. `returnToCriteria` therefore looks for a filled box first and falls back to any usable one.

I find the boxes by walking the dialog's own layout rather than the focus chain or `findChildren`. The layout contains only what was placed in the dialog, so helper widgets that a box creates for itself, such as a calendar, are not mistaken for criteria. It also serves dialogs that build their criteria layout themselves, as the customer search does. `firstCriterion` descends into nested layouts and into container widgets that have a layout. Items are visited in the order they were added, so for a grid filled line by line the first criterion comes first. The seek and close buttons are in the same layout, but they are not text boxes and are passed over.

A box counts only if the clerk can type in it. `typedLine` returns the box itself when it is a `QLineEdit`, and the inner line of an editable `QComboBox`. A drop-down that is not editable has no inner line, so it is skipped, and labels and spacers are skipped too. Hidden, disabled and read-only boxes are also excluded, since putting the focus there would not help. Text that is only blanks counts as empty, so a stray space does not attract the focus. In `refuse` the caller has already chosen the box, so none of these filters apply: any widget still gets the focus, and only the selection depends on there being a text line.

The remaining outcomes should not change. Answering No still calls `reject`, and the new focus step sits in the `else` of that decision, so it never runs on a dialog that is closing. The message texts and the order of the branches stay as they are. The focus moves only after the message or the question has returned, so it cannot interfere with the box on screen. A subclass that sets its own focus after `search` returns still has the last word.

The change to `refuse` reaches every dialog that uses it, including the record, cash journal and customer searches. I consider that right, since a refused value is there to be corrected. A clerk who wants to fix one digit can still press an arrow key or click to drop the selection.

A test should refuse a filled line box and check both the focus and `selectedText`, then do the same with an editable drop-down. For an empty result it should cover the warning and the Yes answer, with a blank first box and a filled second one, expecting the second to be focused and selected. With all boxes blank it should expect the first usable one. Answering No should still give a rejected dialog. The tests need the dialog shown, because hidden boxes are skipped.

@@ -2,7 +2,9 @@
  * Base of the search dialogs: it owns the seek and close buttons, lays the criteria out above them
  * and runs the chosen statement on the list dataset. A subclass builds its boxes, calls one layOut
  * overload once, checks its criteria when seek is pressed and ends in refuse or search. search
- * then accepts with rows found, warns and stays open, or asks whether to search again.
+ * then accepts with rows found, warns and stays open, or asks whether to search again. Where a
+ * criterion is refused or nothing is found and the dialog stays open, the focus goes to a criterion
+ * with its text selected, so the next value typed replaces the old one.
  */
 #include "search_dialog.h"
 #include "date_box.h"
@@ -13,13 +15,65 @@
 #include "data/dataset.h"
 #include "platform/services.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace listwin {
+
+namespace {
+
+// The line a clerk types a criterion into: the box itself, or the line of an editable drop-down;
+// null for any other widget.
+QLineEdit *typedLine(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+void focusForRetyping(QWidget *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself.
+    if (QLineEdit *line = typedLine(box))
+        line->selectAll();
+}
+
+// The first box of the layout that can be typed into, or the first of those holding text.
+QWidget *firstCriterion(const QLayout *layout, bool filled)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *box = item->widget();
+        const QLineEdit *line = typedLine(box);
+        if (line && box->isVisible() && box->isEnabled() && !line->isReadOnly()
+            && (!filled || !line->text().trimmed().isEmpty()))
+            return box;
+        // Criteria may sit in a layout within the layout, or in a container widget.
+        const QLayout *inner = box ? box->layout() : item->layout();
+        if (QWidget *found = inner ? firstCriterion(inner, filled) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Nothing was found: back to the first criterion that narrowed the search, or to the first box
+// when all are blank.
+void returnToCriteria(const QLayout *layout)
+{
+    QWidget *box = firstCriterion(layout, true);
+    if (!box)
+        box = firstCriterion(layout, false);
+    if (box)
+        focusForRetyping(box);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(data::Dataset &list, QWidget *owner, const QString &seekName, const QString &closeName,
                            const QString &seekCaption, const QString &closeCaption)
@@ -91,7 +145,7 @@
 {
     platform::warn(this, message);
     if (box)
-        box->setFocus(Qt::OtherFocusReason);
+        focusForRetyping(box);
 }
 
 void SearchDialog::search(const QStringList &sql, const QVariantList &values)
@@ -115,6 +169,7 @@
     }
     if (!m_nothingFound.isEmpty()) {
         platform::warn(this, m_nothingFound);
+        returnToCriteria(layout());
         return;
     }
     // With no message set the operator is asked: No rejects the dialog, Yes leaves it open for new
@@ -122,6 +177,8 @@
     if (!platform::ui().question(this, QStringLiteral("提示"), QStringLiteral("没有找到合适的记录,是否重新查找!!"),
                                  platform::Icon::Question, false))
         reject();
+    else
+        returnToCriteria(layout());
 }
 
 } // namespace listwin
